Asking for an MD4 hash changes OpenSSL for the whole process. The legacy provider goes into the shared default library context, and the default provider is loaded only after it. If MD4 is the process's first use of the library, a concurrent MD5 or SHA-256 request can fail with "is not available", and the same can happen during process exit once both providers are unloaded.

MD4 should work as before without altering which providers the rest of the process gets. MD5 and SHA-256 should not depend on whether MD4 has been requested. An MD4 provider activated by the system's OpenSSL configuration should still be found.

The first MD4 request constructs the static TLegacyProviders object, which calls OSSL_PROVIDER_load twice with a null library context, first for "legacy" and then for "default". A null context means the default one, which belongs to the whole process. OpenSSL activates its default provider implicitly only as long as no provider has been loaded explicitly, so the first of these calls switches that behaviour off. The second call exists to repair the damage, as the comment above the class says.

The repair leaves two gaps. Between the two calls the default context may hold the legacy provider alone, and another thread that fetches an algorithm at that moment finds nothing. At process exit the destructor unloads both providers, but the implicit activation does not come back, so code that still runs after it can be left without a default provider. Both gaps need MD4 to be the first use of the default context. If something has already fetched from it, or the configuration activates the default provider, that activation stays in place. The failure therefore depends on order and timing, which makes it hard to recognise when it happens.

Take a process whose first use of the library is an MD4 hash on one thread, while a second thread asks for TAuthHash::Md5. If the second thread reaches EVP_MD_fetch(nullptr, "MD5", nullptr) after "legacy" is loaded and before "default" is, the fetch returns null and fetch throws "The hash MD5 is not available". With MD4 kept in a context of its own, the same call finds the default context untouched, OpenSSL activates the default provider as usual, and the thread gets its digest. The MD4 request itself succeeds in both cases, because it still fetches "MD4" with "provider=legacy".

Loading "default" before "legacy" would close the window between the calls, but not the one at exit. OSSL_PROVIDER_try_load can retain the implicit activation, which would cover both, yet the legacy algorithms would still appear in the context that any TLS code in the process shares. A private OSSL_LIB_CTX removes the shared side effect altogether. It also makes the explicit load of the default provider unnecessary, since only MD4 is fetched from that context.

A private context does not read the system's OpenSSL configuration, so a legacy provider activated there with its own module path might not load by name. For that reason context() returns the private context only if the legacy provider has loaded into it, and otherwise returns null, which selects the default context. An MD4 provider activated by the configuration is then still found, and if there is none, the existing "The hash MD4 is not available" error follows. A failed OSSL_LIB_CTX_new needs care too: passing its null result on to OSSL_PROVIDER_load would load into the shared context again, so the load has to be skipped.

The order of cleanup at exit also needs attention. Today's load into the default context initialises the library inside the constructor, so the library's exit handler is registered before the static object's destructor and runs after it. Creating a private context does not promise that. I therefore call OPENSSL_init_crypto with OPENSSL_INIT_LOAD_CONFIG at the start of the constructor. The destructor then unloads the provider, frees the context, and finishes before the library cleans up.

One effect is deliberate. On a system whose configuration activates providers without MD5, an earlier MD4 request currently makes MD5 available by loading "default". Afterwards MD5 follows the configuration whether or not MD4 came first. The NTLM code uses both MD4 and HMAC-MD5, so it would notice on such a system. It still has to be checked that no other part of the program relies on legacy algorithms appearing in the default context.

A test should pin the MD4 digest of a known input, such as the empty string, which gives 31d6cfe0d16ae931b73c59d7e0c089c0. After that call, OSSL_PROVIDER_available(nullptr, "legacy") should report zero on a machine whose configuration does not activate the legacy provider, and MD5 and SHA-256 should still hash correctly. The check needs no threads, because it examines the shared state directly instead of trying to hit the window.

@@ -1,9 +1,10 @@
 // Hashes, HMAC-MD5 and random bytes over OpenSSL's libcrypto. MD4 lives in
-// OpenSSL 3's legacy provider, which is loaded on first use beside the
-// default one.
+// OpenSSL 3's legacy provider, which is loaded on first use into a library
+// context of its own, so that the rest of the process keeps its providers.
 
 #include "platform/auth_crypto.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
@@ -23,36 +24,47 @@
   void operator()(EVP_MD* m) const { EVP_MD_free(m); }
 };
 
-// The legacy provider beside the default one (which loading another
-// provider would otherwise leave out), loaded on first use and unloaded when
-// the process ends, before the library cleans up.
-class TLegacyProviders {
+// The legacy provider in a library context of its own (loading it into the
+// default context would switch off the implicit default provider for the whole
+// process), loaded on first use and unloaded when the process ends, before the
+// library cleans up.
+class TLegacyContext {
  public:
-  TLegacyProviders()
-      : legacy(OSSL_PROVIDER_load(nullptr, "legacy")),
-        fallback(OSSL_PROVIDER_load(nullptr, "default")) {}
-  ~TLegacyProviders() {
-    if (fallback != nullptr) OSSL_PROVIDER_unload(fallback);
+  TLegacyContext() {
+    // Initialised here, the library registers its cleanup before this object's
+    // destructor is registered, and so runs it afterwards.
+    OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
+    own = OSSL_LIB_CTX_new();
+    if (own != nullptr) legacy = OSSL_PROVIDER_load(own, "legacy");
+  }
+  ~TLegacyContext() {
     if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
+    if (own != nullptr) OSSL_LIB_CTX_free(own);
   }
-  TLegacyProviders(const TLegacyProviders&) = delete;
-  TLegacyProviders& operator=(const TLegacyProviders&) = delete;
+  TLegacyContext(const TLegacyContext&) = delete;
+  TLegacyContext& operator=(const TLegacyContext&) = delete;
+
+  // Null, the default context, when the provider did not load: the system's
+  // configuration may have activated one there.
+  OSSL_LIB_CTX* context() const { return legacy != nullptr ? own : nullptr; }
 
  private:
-  OSSL_PROVIDER* legacy;
-  OSSL_PROVIDER* fallback;
+  OSSL_LIB_CTX* own = nullptr;
+  OSSL_PROVIDER* legacy = nullptr;
 };
 
-void loadLegacyProvider() {
-  static const TLegacyProviders providers;
+OSSL_LIB_CTX* legacyContext() {
+  static const TLegacyContext legacy;
+  return legacy.context();
 }
 
 std::unique_ptr<EVP_MD, MdFree> fetch(TAuthHash kind) {
   const char* name = "SHA256";
   const char* properties = nullptr;
+  OSSL_LIB_CTX* context = nullptr;
   switch (kind) {
     case TAuthHash::Md4:
-      loadLegacyProvider();
+      context = legacyContext();
       name = "MD4";
       properties = "provider=legacy";
       break;
@@ -62,7 +74,7 @@
     case TAuthHash::Sha256:
       break;
   }
-  std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, name, properties));
+  std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(context, name, properties));
   if (!md) throw std::runtime_error(std::string("The hash ") + name + " is not available");
   return md;
 }
